CGUIMessageBox spells out the same selection of its first button twice, once when the box is built and once when it is shown again. A later change could reach only one of them. Both should share one definition, with no change in behaviour.

The constructor and SetActive both put the selection on the first button, using the same three statements. They pass first to SetDefaultJoystickSelection, store it in HoverObject, and set NavigationSelectionHeld when first is not null. These statements belong together: the flag is what makes the hover tracking keep a selection that did not come from the mouse. If one copy lost the flag, or gained a step that the other lacks, a new box and a box shown again would start differently, and nothing in the code would point that out.

I move the three statements into a file-local function, HoldSelectionOn, which takes the button, and I call it from both places. Calling SetActive(true) from the constructor would also remove the repetition, but it would run CGUIBase::SetActive during construction, which is more than the constructor does today. A new member function would need a declaration in the header, and the statements touch only GUI globals, so a free function next to Line is enough. SetActive then shrinks to the base call and one conditional call.

The null case has to survive exactly. With a null button, the present lines clear the default selection and HoverObject but leave NavigationSelectionHeld at its old value. The function keeps that condition, and its comment says so, because an unconditional assignment would look like a harmless simplification. The order in the constructor also stays: the selection is made before CreateTool runs.

For a box with Yes and No, SetActive(true) makes Yes the default selection and HoverObject and sets the flag to true, under the present lines and the new ones alike. SetActive(false) returns before the selection today, and afterwards it skips the call, so HoverObject is untouched either way. GameFlow.cpp compares HoverObject with FirstButton(), so a test should pin that equality after construction and after hiding and showing the box with the hover moved elsewhere in between.

@@ -49,6 +49,14 @@
 
 CText* Line(CGameObject* box, uint32_t id) {
     return static_cast<CText*>(CGameObject::FindChild(box, id, TEXT));
+}
+
+// Makes the button the default selection and the hover object, held until the mouse moves. Null
+// clears both and leaves the hold flag as it was.
+void HoldSelectionOn(CGUIBase* button) {
+    SetDefaultJoystickSelection(button);
+    HoverObject = button;
+    if (button) NavigationSelectionHeld = true;
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
         CGUIBase* next = buttons[(i + 1) % buttons.size()];
         SetJoystickTable(buttons[i], buttons[i], buttons[i], previous, next);
     }
-    SetDefaultJoystickSelection(first);
-    HoverObject = first;
-    if (first) NavigationSelectionHeld = true;
+    HoldSelectionOn(first);
     CreateTool(SToolRequest{TOOL_MESSAGE_BOX, this});
 }
 
@@ -95,11 +101,7 @@
 // meanwhile; hiding it leaves the selection alone.
 void CGUIMessageBox::SetActive(bool active) {
     CGUIBase::SetActive(active);
-    if (!active) return;
-    CGUIBase* first = FirstButton();
-    SetDefaultJoystickSelection(first);
-    HoverObject = first;
-    if (first) NavigationSelectionHeld = true;
+    if (active) HoldSelectionOn(FirstButton());
 }
 
 namespace {
